When the shed or the home is owned but not there, because its load failed or is still under way, a refresh hides the plain start flag or goal marker anyway, leaving that spot bare. Keep the plain object visible until its replacement exists.

At the end of Refresh, the code decides whether to hide basicGoal and basicStart from the owned flags alone. Ownership does not mean that the decoration exists. As the header comment says, decorations_ has no entry when a load failed and a null entry while one is pending. In both cases the refresh still calls SetActive(false) on the plain object, so nothing marks the start or the goal.

I want the condition to ask for the node as well as the flag. Decoration already answers this, because it returns null for a failed load, a pending load and a node destroyed elsewhere. Hiding each plain object inside the loading loop would also work, but it would split the start and goal handling across two places. I keep the HasFlag checks, so a run whose owned value lacks the shed still takes the else branch as it does today.

Take owned = Shed with a failed shed load. Today the first branch runs, ChangeSpriteRendererStart2 has no shed to work on, and BasicStart is switched off. With the node check, the else branch runs instead: the flag stays active and gets its own picture through ChangeSpriteRendererStart1. With owned = Home and the home still loading in another run, BasicGoal goes inactive today, whereas it should stay active until the loading run reaches this block and finds the home. When the node exists, both conditions hold and the result is the same as now.

The existing comment about a pending shed describes a call that does nothing, so it has to change. The comments on Paths in the class header say the plain objects go once the decoration is owned, which becomes slightly loose but still describes the normal case. A test should make the shed load fail and check that BasicStart is still active, then let a later refresh succeed and check that it is inactive. The same pair is worth having for Home and BasicGoal, plus a second refresh during a pending load.

@@ -3,7 +3,8 @@
  * PlayerDataSystem brings OnChange calls; these and Init lead to Refresh, a coroutine that loads
  * missing decorations one after another and then dresses the start and goal. For a decoration,
  * decorations_ holds no entry (not made, or its load failed), a null one (loading) or a node, and
- * alive_ tells whether that node still exists, so users go through Decoration.
+ * alive_ tells whether that node still exists, so users go through Decoration. The plain start flag
+ * and goal marker are hidden once the shed and the home exist, not as soon as they are owned.
  */
 #include "game/presentation/BackgroundSystem.h"
 #include "game/core/EnumNames.h"
@@ -151,16 +152,17 @@
   if (HasFlag(owned, eFeatureDeco::Sawdust)) {
     // [Track] HamsterRunGroup refreshes its slot markers with the sawdust set.
   }
-  if (HasFlag(owned, eFeatureDeco::Home))
+  // An owned decoration may still be missing here: its load failed, or another run is loading it.
+  // The plain object then stays in view, and the run that finds the decoration made hides it.
+  if (HasFlag(owned, eFeatureDeco::Home) && Decoration(eFeatureDeco::Home))
     if (engine::Node* goal = Find(paths_.basicGoal)) goal->SetActive(false);
-  if (HasFlag(owned, eFeatureDeco::Shed)) {
-    // Comes after the loop because the picture goes on the shed node made there. If another run is
-    // still loading the shed, this call finds no node and does nothing, and that run sets the
-    // picture when it gets here.
+  if (HasFlag(owned, eFeatureDeco::Shed) && Decoration(eFeatureDeco::Shed)) {
+    // Comes after the loop because the picture goes on the shed node made there.
     ChangeSpriteRendererStart2(IsBonusProfit());
     // [Track] HamsterRunGroup refreshes its slot markers.
     if (engine::Node* start = Find(paths_.basicStart)) start->SetActive(false);
   } else {
+    // Also for an owned shed that is missing: the flag stands in for it and needs its picture.
     ChangeSpriteRendererStart1(IsBonusProfit());
   }
 }
